A round trip's waiting state does not look after itself. Its destructor frees the event queue, the proxies and the eventfd without first ending the thread that uses them, so it is only safe if some other object has already stopped and joined that thread. The wait loop likewise has to remember to cancel its prepared read on each way out that does not read. Make the waiting state safe to destroy at any point of its life, and make every prepared read end by construction. What callers get, and when `answered` runs, should stay as it is.

The state of a round trip lives in `Waiting`, which holds a libwayland event queue, a wrapper proxy, a callback, an eventfd and a thread. All of these except the thread are raw: three pointers and an `int` that starts at -1. The destructor of `Waiting` checks each one and frees it. It does nothing about the thread, although the thread polls that eventfd and dispatches that queue for as long as it runs.

The missing half sits in `~WaylandRoundTrip`, which sets `live` to false, writes to the eventfd and joins the thread before its `waiting_` member is destroyed. On that path the order is correct. However, the rule that makes it correct is split over two destructors, and neither of them states it. Anyone reading `~Waiting` alone sees handles being released and has no hint that a thread may still be using them.

There is also a stretch of time in which the split matters. `Start` launches the thread on a `Waiting` that is still owned by a local `unique_ptr`, and the `WaylandRoundTrip` that knows how to join has to be made after that, probably with an ordinary allocation. If that step throws, the `Waiting` is destroyed on its own. Its destructor then frees the callback, the wrapper and the queue under a running thread, and the destruction of a joinable `std::thread` calls `std::terminate`. This is a rare failure, but it follows directly from ownership being in the wrong place.

So the first decision is that `Waiting` ends its own thread. Its destructor checks `thread.joinable()` and, if it is true, sets `*live` to false, raises the stop signal and joins. A default-constructed thread is not joinable, so a `Waiting` that `Start` gives up on early, for instance because the queue could not be created, skips the whole block. `~WaylandRoundTrip` then has nothing left to do and can be defaulted in this source file, where `Waiting` is a complete type.

The order inside that block stays the one `~WaylandRoundTrip` uses today. `live` is cleared first, on the context's thread, so an answer that the waiting thread has already posted finds false when it is delivered and does not call `answered`. Then the eventfd is written, and then the join waits. The program stores the result of `Start` in a member, `roundTrip_`, and passes `*this` as the context, so the promise that `answered` does not run after destruction is one it probably depends on.

Once the destructor body has joined, the handles can be released by the members themselves. I want a `std::unique_ptr` with a custom deleter for the three libwayland objects. One deleter with three overloads is enough, because the queue, the callback and the wrapper have distinct pointer types. The `wl_display*` overload calls `wl_proxy_wrapper_destroy`, which would be wrong for a real connection, so it needs a comment saying that only a wrapper is ever owned this way. The `display` member itself stays a raw pointer, since the connection belongs to Qt.

Member order then carries meaning. The present destructor destroys the callback, then the wrapper, then the queue, and closes the eventfd last. Members are destroyed in reverse order of declaration, so they have to be declared as `stop`, `queue`, `wrapper`, `callback` to keep that sequence. The important part is that the queue outlives the proxies assigned to it. That rule belongs in a comment next to the members, because a later reordering would otherwise break it silently.

Typing the wrapper as `wl_display` instead of `void*` moves the casts around. `wl_proxy_create_wrapper` returns `void*`, so one `static_cast` is needed where the pointer is stored, and `wl_display_sync` can then take it directly. `wl_proxy_set_queue` wants a `wl_proxy*`, which is an unrelated type as far as the compiler knows, so that call needs a `reinterpret_cast`. This is the same address that goes through `void*` today.

The eventfd becomes a small class that creates the descriptor, closes it if it is valid and knows how to raise the signal. A failed `eventfd` call still gives a negative descriptor, and `Start` still checks for that together with the queue and the wrapper and returns null. The flags remain `EFD_CLOEXEC | EFD_NONBLOCK`, and raising it still writes a 64-bit 1 whose result is deliberately ignored.

The prepared read is the other resource that is released by hand. After `wl_display_prepare_read_queue` returns 0, the thread must either read or cancel, because any other thread that reads the connection waits for it. The loop currently calls `wl_display_cancel_read` in three places: after `EINTR`, before returning on a stop or a poll failure, and in the branch where the socket is not readable. All three are right, but an additional exit that forgets the call could stall Qt's reader, which is exactly what this design tries to avoid. A scope guard created right after the successful prepare removes that risk.

The guard must not cancel after `wl_display_read_events`, because that call ends the prepared read itself, even when it returns -1. I therefore have the guard give up its display pointer with `std::exchange` at the moment it reads, so that its destructor finds null and does nothing. This needs `<utility>`, which `std::move` in this file calls for anyway.

Two inputs show that the loop behaves the same. Suppose the flush hit `EAGAIN` and `poll` returns 1 with only `POLLOUT` set on the connection. Today the `else` branch cancels the read, finds no error bits and goes round again to flush. With the guard, neither the `POLLIN` branch nor the error branch is taken, and the end of the loop body cancels. Now suppose `poll` returns -1 with `errno` equal to `EINTR`. Today the code cancels and continues. With the guard, `errno` is tested first and `continue` then leaves the scope, which cancels, so the cancel cannot disturb the test.

I considered keeping the raw members and only moving the join into `~Waiting`. That would fix the order, but the destructor would still mix thread shutdown with four conditional releases, and the cancels in the loop would remain a matter of memory. I also considered moving the loop into smaller functions. With the guard in place the loop is short enough to stay in one piece, and keeping its shape makes it easier to check that no exit has changed.

A test needs a Wayland session, so it probably has to run against a headless compositor. It should pin down that `answered` runs once on the context's thread, that destroying the round trip right after `Start` returns promptly and `answered` does not run afterwards, and that Qt still receives events when several round trips are started and dropped in turn. The last case would expose a prepared read that is never ended. A run under a thread or address sanitizer would be the best check of the destruction order.

@@ -13,10 +13,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace estampor::platform {
 
 namespace {
+
+// Destroys what libwayland made. A wl_display owned through it is a wrapper, never a connection.
+struct WaylandDeleter {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, WaylandDeleter>;
+
+// An eventfd for a poll to watch, raised to end the wait.
+class StopSignal {
+  public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int Fd() const { return fd_; } // negative where the eventfd could not be made
+    void Raise() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    }
+
+  private:
+    const int fd_;
+};
+
+// A read announced by wl_display_prepare_read_queue. Other readers of the connection wait for
+// it, so it is cancelled at the end of its scope unless the events were read.
+class PreparedRead {
+  public:
+    explicit PreparedRead(wl_display* display) : display_(display) {}
+    ~PreparedRead() {
+        if (display_ != nullptr) {
+            wl_display_cancel_read(display_);
+        }
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // Ends the read even where it fails: there is nothing left to cancel then.
+    bool ReadEvents() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+  private:
+    wl_display* display_;
+};
 
 wl_display* QtWaylandDisplay() {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -39,24 +92,18 @@
 // eventfd, so that the wait can be ended at any moment, the compositor answering or not.
 struct WaylandRoundTrip::Waiting {
     ~Waiting() {
-        if (callback != nullptr) {
-            wl_callback_destroy(callback);
-        }
-        if (wrapper != nullptr) {
-            wl_proxy_wrapper_destroy(wrapper);
-        }
-        if (queue != nullptr) {
-            wl_event_queue_destroy(queue);
-        }
-        if (stop >= 0) {
-            ::close(stop);
+        // The thread uses the members below, so it ends before any of them is destroyed.
+        if (thread.joinable()) {
+            *live = false;
+            stop.Raise();
+            thread.join();
         }
     }
 
     void Run() {
         const int fd = wl_display_get_fd(display);
         for (;;) {
-            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            if (wl_display_dispatch_queue_pending(display, queue.get()) < 0) {
                 return;
             }
             if (done) {
@@ -70,40 +117,37 @@
                     Qt::QueuedConnection);
                 return;
             }
-            if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_prepare_read_queue(display, queue.get()) != 0) {
                 continue;
             }
+            PreparedRead prepared(display);
             // Qt sends its requests when its thread goes idle; the sync must not wait for that.
             const bool unflushed = wl_display_flush(display) < 0 && errno == EAGAIN;
             pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (unflushed ? POLLOUT : 0)), 0},
-                             {stop, POLLIN, 0}};
+                             {stop.Fd(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) {
-                wl_display_cancel_read(display);
                 continue;
             }
             if (ready < 0 || fds[1].revents != 0) {
-                wl_display_cancel_read(display);
                 return;
             }
             if ((fds[0].revents & POLLIN) != 0) {
-                if (wl_display_read_events(display) < 0) {
+                if (!prepared.ReadEvents()) {
                     return;
                 }
-            } else {
-                wl_display_cancel_read(display);
-                if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                    return;
-                }
+            } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                return;
             }
         }
     }
 
     wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;
-    void* wrapper = nullptr; // Qt's wl_display, its requests' answers sent to `queue`
-    wl_callback* callback = nullptr;
-    int stop = -1;
+    StopSignal stop;
+    // Destroyed in reverse order: the queue must outlive the proxies assigned to it.
+    WaylandPtr<wl_event_queue> queue;
+    WaylandPtr<wl_display> wrapper; // Qt's wl_display, its requests' answers sent to `queue`
+    WaylandPtr<wl_callback> callback;
     bool done = false; // set and read on the waiting thread only
     QObject* context = nullptr;
     std::function<void()> answered;
@@ -130,18 +174,17 @@
     }
     auto waiting = std::make_unique<Waiting>();
     waiting->display = display;
-    waiting->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    waiting->queue = wl_display_create_queue(display);
-    waiting->wrapper = wl_proxy_create_wrapper(display);
-    if (waiting->stop < 0 || waiting->queue == nullptr || waiting->wrapper == nullptr) {
-        return nullptr;
-    }
-    wl_proxy_set_queue(static_cast<wl_proxy*>(waiting->wrapper), waiting->queue);
-    waiting->callback = wl_display_sync(static_cast<wl_display*>(waiting->wrapper));
+    waiting->queue.reset(wl_display_create_queue(display));
+    waiting->wrapper.reset(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    if (waiting->stop.Fd() < 0 || waiting->queue == nullptr || waiting->wrapper == nullptr) {
+        return nullptr;
+    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(waiting->wrapper.get()), waiting->queue.get());
+    waiting->callback.reset(wl_display_sync(waiting->wrapper.get()));
     if (waiting->callback == nullptr) {
         return nullptr;
     }
-    wl_callback_add_listener(waiting->callback, &kSyncListener, waiting.get());
+    wl_callback_add_listener(waiting->callback.get(), &kSyncListener, waiting.get());
     waiting->context = &context;
     waiting->answered = std::move(answered);
     waiting->thread = std::thread([w = waiting.get()] { w->Run(); });
@@ -164,11 +207,6 @@
 
 WaylandRoundTrip::WaylandRoundTrip(std::unique_ptr<Waiting> waiting) : waiting_(std::move(waiting)) {}
 
-WaylandRoundTrip::~WaylandRoundTrip() {
-    *waiting_->live = false;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(waiting_->stop, &one, sizeof one);
-    waiting_->thread.join();
-}
+WaylandRoundTrip::~WaylandRoundTrip() = default;
 
 } // namespace estampor::platform
